The data object our tests drop on the tool answers GetDataHere with E_NOTIMPL, whatever is asked. A receiver that brings its own global block or stream therefore gets nothing from it, and that way of taking a drop cannot be tested. GetDataHere should deliver an offer's contents into the caller's medium for global, stream and made-up offers, with bytes taken from a made-up offer still counted as read. A block that is too small should be refused untouched, and a medium of the wrong kind should get a distinct error. GetData must behave as it does now.

GetDataHere is a single line today: it ignores both of its parameters and returns E_NOTIMPL. GetData, by contrast, serves an offer by creating something new for the receiver, either a copied global block or a stream. IDataObject has both calls because a receiver may prefer to own the destination, for example a block it has already allocated or a stream it is already writing. With the present object, such a receiver always fails, whatever the offers contain.

This matters because the object stands in for a program that drags. If the tool, or a helper in the tests, takes data through GetDataHere, the only behaviour a test can exercise is the failure. The tests that already build this object probably go through GetData, so the gap breaks none of them. It only limits what can be written next, and the answer for GetData has to stay exactly as it is.

The shortest solution would be to call GetData from GetDataHere and copy the result across. I decide against it for two reasons. It makes a temporary copy only to copy it again, and it loses the exact length: globalCopy allocates one byte for an empty offer, so a copy sized by the block would pass on a byte that the offer never had. The offer itself knows its length through bytes.size(), so I work from the offer.

The choice of offer needs one adjustment. A FORMATETC can name several kinds of medium in tymed, while the medium that the caller brings is of one kind. Suppose the caller asks with TYMED_HGLOBAL and TYMED_ISTREAM together but brings a stream. Matching on the request alone could select a global offer of the same format. I therefore copy the request, mask its tymed with medium->tymed, and pass that narrowed request to find, which then considers only the kind the caller can receive.

When the narrowed request matches nothing, there are two different causes, and the caller benefits from telling them apart. If the original request would have matched, the data exists and the medium is at fault, so the answer is DV_E_TYMED. If the original request fails too, the answer is DV_E_FORMATETC, the same code that QueryGetData returns for a request it does not accept.

For a global offer, the rule is that the caller's block is never resized, because the caller owns it and may hold the handle elsewhere. fillBlock compares GlobalSize with offer.bytes.size() and returns STG_E_MEDIUMFULL when the block is smaller. That check comes before the block is locked, so a refused block keeps its old contents. A larger block is accepted, and the part after the offer's bytes is left alone, since clearing it would assume something about the caller's intentions.

The actual copying is the same lock, check and memcpy that globalCopy performs on its own block. I move those steps into copyInto, which returns false if the block cannot be locked, and let globalCopy call it. globalCopy still returns an empty GlobalBlock if either the allocation or the lock fails, so the blocks it produces do not change. In fillBlock, a failed lock becomes E_INVALIDARG, because there the block came from the caller.

For an offer in the stream medium, the bytes go to the caller's stream through writeAll. Writing begins at the stream's current position, and I do not rewind afterwards, because the stream belongs to the caller and may already contain something before that position. IStream::Write can succeed while accepting fewer bytes than it was given, so writeAll compares the count and returns STG_E_MEDIUMFULL on a shortfall. Otherwise a truncated delivery would look like a success.

A made-up offer cannot be served from bytes alone, since bytes is only its beginning and the rest consists of zeros up to madeUpSize. The right source is the same madeUpStream that GetData hands out, and reading through it also keeps the offer's read count accurate. I put the call with its three arguments in openMadeUp, so that GetData and GetDataHere cannot come to open it differently. GetData still receives a new stream on each call and still adds a reference for its caller.

copyStream then moves the contents in pieces of 64 KiB, so an attachment of many megabytes is never held whole. IStream::CopyTo would be shorter, but whether the made-up stream supports it, and counts bytes there, would have to be checked. Read is the operation that its header describes as counted. The loop ends when a read succeeds with zero bytes, which covers both S_OK and S_FALSE at the end of a stream, and any failed Read or Write ends it with that failure's code.

Take a global offer whose bytes are "abc". A caller with an 8-byte block gets E_NOTIMPL today. Under the new code, the first three bytes of the block become "abc", the other five stay as they were, and the result is S_OK. With a 2-byte block, the comparison finds 2 less than 3 and returns STG_E_MEDIUMFULL with both bytes intact. If the caller asks for TYMED_HGLOBAL but brings a stream, the mask leaves no kind at all, and the answer is DV_E_TYMED.

Now take a made-up offer with 8 given bytes and a madeUpSize of 100000, where the caller brings an empty memory stream. Today nothing is written and nothing is counted. Under the new code, if each read fills its buffer, copyStream moves 65536 bytes, then 34464, and then sees a read of zero bytes. The caller's stream holds 100000 bytes, its position is at the end, and the count has risen by 100000. A test that limits how much of a document the tool reads therefore stays honest even if the tool takes this route.

Two comments become incomplete with this change. The opening comment describes how GetData and QueryGetData pick an offer and who frees the result, so it should also say that GetDataHere fills something the receiver brings and keeps. The comment above QueryGetData promises that GetData can serve whatever is accepted. For GetDataHere that promise holds only with a medium of the offer's kind and enough room in it, so the comment should state that condition.

A test should cover a global block of the exact size, a larger one whose tail is compared, and a smaller one that must be unchanged after STG_E_MEDIUMFULL. It should write a stream offer after a few bytes already in the caller's stream, to pin down the position. It should also check the length and the read count for a made-up offer, and DV_E_TYMED against DV_E_FORMATETC. An empty offer deserves a case as well: it succeeds and writes nothing, in a block or in a stream.

@@ -1,9 +1,10 @@
 /*
  * Builds an IDataObject that offers a list of DragOffers as a drop source would, and the byte
  * blocks such offers carry. These blocks are file group descriptors, DROPFILES lists and wide
- * text. GetData and QueryGetData pick an offer by format, medium and index. GetData hands out a
- * fresh copy or stream for each call, so each receiver frees its own. The object counts its
- * references and deletes itself when the last is released.
+ * text. GetData, GetDataHere and QueryGetData pick an offer by format, medium and index. GetData
+ * hands out a fresh copy or stream for each call, so each receiver frees its own. GetDataHere
+ * fills a block or stream that the receiver brings and keeps. The object counts its references
+ * and deletes itself when the last is released.
  */
 #include "tests/support/data_object.h"
 
@@ -15,15 +16,52 @@
 namespace cp::test {
 
 namespace {
+
+// Copies the bytes to the start of the block, which must have room for them; false when the
+// block cannot be locked.
+bool copyInto(HGLOBAL block, const std::string& bytes) {
+    const win::GlobalLockGuard lock(block);
+    if (!lock.data()) return false;
+    std::memcpy(lock.data(), bytes.data(), bytes.size());
+    return true;
+}
 
 // At least one byte is allocated, so an empty offer still gets a block that can be locked.
 win::GlobalBlock globalCopy(const std::string& bytes) {
     win::GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size()));
-    if (!block) return block;
-    const win::GlobalLockGuard lock(block.get());
-    if (!lock.data()) return {};
-    std::memcpy(lock.data(), bytes.data(), bytes.size());
+    if (!block || !copyInto(block.get(), bytes)) return {};
     return block;
+}
+
+// A new stream of a made-up offer, at its start; what is read from it counts into the offer's
+// read.
+win::ComPtr<IStream> openMadeUp(const DragOffer& offer) {
+    return madeUpStream(offer.bytes, offer.madeUpSize, offer.read);
+}
+
+// Writes at the stream's current position. Write may succeed with fewer bytes than it was given;
+// that counts as a full medium here.
+HRESULT writeAll(IStream* stream, const char* bytes, ULONG size) {
+    ULONG written = 0;
+    const HRESULT result = stream->Write(bytes, size, &written);
+    if (FAILED(result)) return result;
+    return written == size ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Copies what is left of one stream to the other, a piece at a time, so that a large made-up
+// file is never held whole.
+HRESULT copyStream(IStream* from, IStream* to) {
+    constexpr ULONG kPiece = 64 * 1024;
+    std::vector<char> piece(kPiece);
+    for (;;) {
+        ULONG got = 0;
+        const HRESULT read = from->Read(piece.data(), kPiece, &got);
+        if (FAILED(read)) return read;
+        // The end comes as S_OK or S_FALSE, with no bytes either way.
+        if (got == 0) return S_OK;
+        const HRESULT written = writeAll(to, piece.data(), got);
+        if (FAILED(written)) return written;
+    }
 }
 
 // references_ starts at 1, the reference that dataObjectOffering hands on; the private destructor
@@ -58,8 +96,7 @@
         if (!offer) return DV_E_FORMATETC;
         *medium = STGMEDIUM{};
         if (offer->medium == DragOffer::Medium::madeUp) {
-            win::ComPtr<IStream> stream =
-                madeUpStream(offer->bytes, offer->madeUpSize, offer->read);
+            win::ComPtr<IStream> stream = openMadeUp(*offer);
             medium->tymed = TYMED_ISTREAM;
             medium->pstm = stream.get();
             // The caller gets a reference of its own besides the one stream holds until this
@@ -84,8 +121,20 @@
         medium->pstm = stream;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    // Uses the same matching as GetData, so whatever this accepts GetData can serve.
+    // Fills the medium that the caller brings and keeps. Only an offer in that kind of medium is
+    // picked, even when the caller asks for several kinds.
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* asked, STGMEDIUM* medium) override {
+        if (!asked || !medium) return E_INVALIDARG;
+        FORMATETC narrowed = *asked;
+        narrowed.tymed &= medium->tymed;
+        const DragOffer* offer = find(narrowed);
+        // DV_E_TYMED says that the data is there, but not for the medium brought.
+        if (!offer) return find(*asked) ? DV_E_TYMED : DV_E_FORMATETC;
+        if (offer->medium == DragOffer::Medium::global) return fillBlock(*offer, medium->hGlobal);
+        return fillStream(*offer, medium->pstm);
+    }
+    // Uses the same matching as GetData, so whatever this accepts GetData can serve. GetDataHere
+    // can too, given a medium of the offer's kind with enough room.
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* asked) override {
         return asked && find(*asked) ? S_OK : DV_E_FORMATETC;
     }
@@ -112,6 +161,24 @@
 
   private:
     ~DataObject() = default;
+
+    // The caller's block is never resized: one too small is refused before anything is written,
+    // and in a larger one the part after the offer's bytes is left as it was.
+    static HRESULT fillBlock(const DragOffer& offer, HGLOBAL block) {
+        if (!block) return E_INVALIDARG;
+        if (GlobalSize(block) < offer.bytes.size()) return STG_E_MEDIUMFULL;
+        return copyInto(block, offer.bytes) ? S_OK : E_INVALIDARG;
+    }
+
+    // Writes from the stream's current position and leaves it after the last byte written.
+    static HRESULT fillStream(const DragOffer& offer, IStream* stream) {
+        if (!stream) return E_INVALIDARG;
+        if (offer.medium == DragOffer::Medium::madeUp) {
+            const win::ComPtr<IStream> contents = openMadeUp(offer);
+            return copyStream(contents.get(), stream);
+        }
+        return writeAll(stream, offer.bytes.data(), static_cast<ULONG>(offer.bytes.size()));
+    }
 
     // Both stream offers and made-up offers report TYMED_ISTREAM, and lindex carries the offer's
     // index, which tells FileContents entries apart.
